Saving a PNG compresses the whole picture and keeps every compressed band in memory before the first byte reaches the file. A large save therefore needs buffers about as big as the raw picture, which hurts on phones. Failed writes are also ignored while the file is being produced: the save carries on to the end, and a failure in the middle can go unnoticed.

Memory for compressed data should stay bounded however tall the picture is. A save should stop at the first failed write and return false with that write's own cause. The bytes of a successful save must not change.

The present `encodePng` works in two separate phases. It creates a `std::vector<Band>` with one element for each band of the picture, has the worker pool fill them all, and only then writes the signature, the header and the IDAT chunks. Nothing reaches the file until the last band is compressed, and no band is released until the last chunk is written.

The cost is larger than the compressed size suggests. `deflateBand` sizes `band.bytes` to `deflateBound` of the band's length plus 64, so each buffer starts out at least about as large as the filtered rows it takes in. Making a vector smaller afterwards does not give its capacity back, so the storage stays at that bound even when the picture compresses very well.

Take a picture of 4096 by 4096. A filtered row is 4096 * 4 + 1 = 16385 bytes, a band of 64 rows is 1,048,640 bytes, and there are 64 bands. The present code therefore reserves at least roughly 67 million bytes for compressed output, on top of the picture itself. This grows linearly with the height.

The second weakness is in the writing. `writeChunk` calls `std::fwrite` three or more times for a chunk that has data and looks at none of the results, and the signature is written the same way. The only checks are the `fflush` and `fsync` pair and the `fclose` after it in `writePng`. `fflush` speaks for what is still buffered at that moment, and it need not repeat a failure that an earlier `fwrite` has already returned.

If the disk is full for a moment in the middle of a save and space is freed before the end, the final flush may succeed. `ok` is then still true, and the temporary file goes on to the rename with a gap in it. Even when the final flush does fail, `errno` describes that last call rather than the write that went wrong first, and every remaining chunk has been attempted for nothing.

Both weaknesses have the same remedy, which is to write while compressing and to look at each write. I take the bands in groups of `kBandsAtOnce`, which is 16. The pool compresses one group, the calling thread writes it in order, and the same `Band` elements then serve the next group. For the 4096 by 4096 picture this gives 16 buffers, or roughly 16.8 million bytes, in four groups. A taller picture of the same width needs more groups but no more buffers.

I choose a fixed 16 rather than a number computed from the pool's thread count. The pool uses at most eight threads by default, so 16 gives each of them two bands, and the memory bound does not move with a setting. The price is that the pool waits while a group is being written. A queue with a writer thread beside the pool could avoid that wait, but `WorkerPool::run` returns only when every call has returned, so it would need separate synchronisation for a modest gain.

The file must come out byte for byte as before, and the grouping allows it. Band boundaries still follow from `kRowsPerBand`, the closing band is still recognised by `i + 1 == bandCount` with `i` counted over the whole picture, and each band still becomes one IDAT chunk. The zlib header goes only into the chunk where `start + slot` is 0, and the checksum only into the last one. I combine the Adler values band by band as the chunks are written, in the same order as the present loop, so the value is complete exactly when the last chunk needs it.

Using the `Band` elements again brings one trap. `deflateBand` relies on `adler` being 1 and `ok` being false when it begins, and today the default member initialisers guarantee that. With a second group, a stale `adler` would spoil the checksum, and a stale `ok` would hide a failed `deflateInit2`, because that path returns at once. So `deflateBand` resets both before it initialises the stream. `length` is assigned before use, and `bytes` is resized for every band.

For the writing I put the `FILE*` in a small class, `PngFile`, which remembers the `errno` of the first failure and turns later writes into no-ops. Returning a bool from `writeChunk` and testing it after every `fwrite` would also work, but it would scatter the checks and the cause would still have to be carried out separately. Setting `errno` to 0 before each call and falling back to `EIO` means a short write counts as a failure even if the library leaves no reason behind.

Suppose the write of the third band of those 64 fails with `ENOSPC`. Today all 64 bands are already compressed, the other 61 chunks are still attempted, and the result depends on the final flush. With the new code only the first 16 bands have been compressed, the inner loop ends after the third, no further group starts, and `encodePng` returns false. `writePng` reports "cannot write", the temporary name and the text for `ENOSPC`, then removes the temporary file, so the target keeps what it had.

The two kinds of failure must not mix. A band that cannot be compressed still sets "cannot compress the picture"; this can now happen after part of the file is written, which is harmless because the temporary file is never renamed. `writePng` replaces the error text only when `failure()` is not 0, and the loop stops on a failed write before it looks at another band, so one message never overwrites the other. `finish` does the flush and `fsync` only when everything before it has succeeded.

Small pictures behave as they do now. A picture of 2 by 2 has one band, so `bands` has a single element, there is one group, and its one chunk carries both the zlib header and the checksum. A height of 1024 gives exactly 16 bands and still one group, while 1025 gives 17 bands and a second group that holds a single row. That row is Up-filtered against row 1023, which `deflateBand` asks of the row source itself, so no state has to pass between groups.

A test should save and load back pictures on both sides of that limit, with heights of 1024, 1025 and something like 2100, and compare every pixel. A wrong checksum or a stale band would probably show there as a failed load. The content should differ from band to band, so that a chunk written from the wrong slot cannot pass. A failed write is harder to provoke portably; a file size limit set in a child process is one way, and it should check that the save returns false, the message is not empty and the old target is intact.

@@ -109,6 +109,12 @@
 // bands share out over the threads.
 constexpr int kRowsPerBand = 64;
 
+// This many bands are compressed at a time, and written before the next are
+// begun, so that a save holds buffers for these and not for the whole picture.
+// Two for each of the eight threads that the pool has at most by default.
+constexpr int kBandsAtOnce = 16;
+
+// What one band compresses to; used again for a band of the next group.
 struct Band {
     std::vector<std::uint8_t> bytes;
     uLong adler = 1;  // of the band's filtered rows
@@ -121,6 +127,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
     if (first > 0) std::memcpy(previous.data(), rows(picture, first - 1, current.data()), rowBytes);
+    band.adler = 1;  // an earlier band may have left its own
+    band.ok = false;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     band.length = static_cast<uLong>((rowBytes + 1) * static_cast<std::size_t>(last - first));
@@ -154,62 +162,99 @@
     out[3] = static_cast<std::uint8_t>(v);
 }
 
-// A chunk of the file: length, type, data given in parts, CRC.
-void writeChunk(FILE* file, const char* type,
-                std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> parts) {
-    std::size_t length = 0;
-    for (const auto& [data, n] : parts) length += n;
-    std::uint8_t head[8];
-    put32(head, static_cast<std::uint32_t>(length));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    std::fwrite(head, 1, 8, file);
-    for (const auto& [data, n] : parts) {
-        crc = crc32(crc, data, static_cast<uInt>(n));
-        std::fwrite(data, 1, n, file);
-    }
-    std::uint8_t tail[4];
-    put32(tail, static_cast<std::uint32_t>(crc));
-    std::fwrite(tail, 1, 4, file);
-}
-
-bool encodePng(FILE* file, int width, int height, RowSource rows, const void* picture, std::string* error) {
+// The file being written. The first write to fail is remembered, and nothing
+// is written after it.
+class PngFile {
+public:
+    explicit PngFile(FILE* file) : file_(file) {}
+
+    bool ok() const { return failure_ == 0; }
+    int failure() const { return failure_; }  // errno of the write that failed, 0 if none did
+
+    void write(const std::uint8_t* data, std::size_t n) {
+        if (!ok()) return;
+        errno = 0;
+        check(std::fwrite(data, 1, n, file_) == n);
+    }
+
+    // A chunk of the file: length, type, data given in parts, CRC.
+    void chunk(const char* type,
+               std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> parts) {
+        if (!ok()) return;
+        std::size_t length = 0;
+        for (const auto& [data, n] : parts) length += n;
+        std::uint8_t head[8];
+        put32(head, static_cast<std::uint32_t>(length));
+        std::memcpy(head + 4, type, 4);
+        uLong crc = crc32(0, head + 4, 4);
+        write(head, sizeof head);
+        for (const auto& [data, n] : parts) {
+            crc = crc32(crc, data, static_cast<uInt>(n));
+            write(data, n);
+        }
+        std::uint8_t tail[4];
+        put32(tail, static_cast<std::uint32_t>(crc));
+        write(tail, sizeof tail);
+    }
+
+    // Sends what is still buffered to the disk; false if any write has failed.
+    bool finish() {
+        if (!ok()) return false;
+        errno = 0;
+        check(std::fflush(file_) == 0 && fsync(fileno(file_)) == 0);
+        return ok();
+    }
+
+private:
+    void check(bool written) {
+        if (!written) failure_ = errno != 0 ? errno : EIO;
+    }
+
+    FILE* file_;
+    int failure_ = 0;
+};
+
+// False with `error` set if a band cannot be compressed. A failed write ends it
+// with false too, and is left in `out` for the caller to report.
+bool encodePng(PngFile& out, int width, int height, RowSource rows, const void* picture, std::string* error) {
     const int bandCount = (height + kRowsPerBand - 1) / kRowsPerBand;
-    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
-    WorkerPool::instance().run(bandCount, [&](int, int i) {
-        const int first = i * kRowsPerBand, last = std::min(height, first + kRowsPerBand);
-        deflateBand(width, first, last, i + 1 == bandCount, rows, picture,
-                    bands[static_cast<std::size_t>(i)]);
-    });
-    uLong adler = adler32(0, nullptr, 0);
-    for (const Band& b : bands) {
-        if (!b.ok) {
-            setError(error, "cannot compress the picture");
-            return false;
-        }
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
-    }
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::fwrite(kSignature, 1, sizeof kSignature, file);
+    out.write(kSignature, sizeof kSignature);
     std::uint8_t header[13] = {};
     put32(header, static_cast<std::uint32_t>(width));
     put32(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;  // bits a channel
     header[9] = 6;  // RGBA
-    writeChunk(file, "IHDR", {{header, sizeof header}});
+    out.chunk("IHDR", {{header, sizeof header}});
     static const std::uint8_t kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
-    std::uint8_t checksum[4];
-    put32(checksum, static_cast<std::uint32_t>(adler));
-    for (int i = 0; i < bandCount; ++i) {
-        const Band& b = bands[static_cast<std::size_t>(i)];
-        const bool first = i == 0, last = i + 1 == bandCount;
-        writeChunk(file, "IDAT",
-                   {{kZlibHeader, first ? sizeof kZlibHeader : 0},
-                    {b.bytes.data(), b.bytes.size()},
-                    {checksum, last ? sizeof checksum : 0}});
-    }
-    writeChunk(file, "IEND", {});
-    return true;
+    std::vector<Band> bands(static_cast<std::size_t>(std::min(bandCount, kBandsAtOnce)));
+    uLong adler = adler32(0, nullptr, 0);  // of the bands written so far
+    for (int start = 0; start < bandCount && out.ok(); start += kBandsAtOnce) {
+        const int count = std::min(kBandsAtOnce, bandCount - start);
+        WorkerPool::instance().run(count, [&](int, int slot) {
+            const int i = start + slot;
+            const int first = i * kRowsPerBand, last = std::min(height, first + kRowsPerBand);
+            deflateBand(width, first, last, i + 1 == bandCount, rows, picture,
+                        bands[static_cast<std::size_t>(slot)]);
+        });
+        for (int slot = 0; slot < count && out.ok(); ++slot) {
+            const Band& b = bands[static_cast<std::size_t>(slot)];
+            if (!b.ok) {
+                setError(error, "cannot compress the picture");
+                return false;
+            }
+            adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
+            std::uint8_t checksum[4];
+            put32(checksum, static_cast<std::uint32_t>(adler));
+            const bool first = start + slot == 0, last = start + slot + 1 == bandCount;
+            out.chunk("IDAT",
+                      {{kZlibHeader, first ? sizeof kZlibHeader : 0},
+                       {b.bytes.data(), b.bytes.size()},
+                       {checksum, last ? sizeof checksum : 0}});
+        }
+    }
+    out.chunk("IEND", {});
+    return out.ok();
 }
 
 bool writePng(const std::string& path, int width, int height, RowSource rows, const void* picture,
@@ -230,11 +275,10 @@
         unlink(temp.c_str());
         return false;
     }
-    bool ok = encodePng(file, width, height, rows, picture, error);
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        if (ok) setError(error, std::string("cannot write ") + temp + ": " + std::strerror(errno));
-        ok = false;
-    }
+    PngFile out(file);
+    bool ok = encodePng(out, width, height, rows, picture, error) && out.finish();
+    if (out.failure() != 0)
+        setError(error, std::string("cannot write ") + temp + ": " + std::strerror(out.failure()));
     if (std::fclose(file) != 0 && ok) {
         setError(error, std::string("cannot write ") + temp + ": " + std::strerror(errno));
         ok = false;
